When a CSV file has a quote still open at its end, the lines after it are swallowed into one record, or the user is told the file holds no data. Refuse such an import with a French message giving the line to check, so that no record is lost silently.

`import_csv` trusts whatever `csv_lines` returns, and the only check on it here is `lines.size() < 2`. `csv_lines` splits at line breaks outside double quotes, so a quote left open to the end of the file makes every following line part of the last element. If the open quote is in the header, there is a single element and the user reads `kCsvNoData`, which is wrong because the data is there. If it is in a data line, the size check passes and the swallowed lines end up inside one record without any error.

Take the text `"Désignation;Quantité`, then `Ciment;5`. Today `lines` has one element and the error is `kCsvNoData`; with the new check the message names line 1. Now take a correct header, then `"Ciment;5`, then `Sable;3`. Today `lines` has two elements, so the size check passes although the file has two data lines. With the new check the last element holds one quote and an inner line break, so the import stops and the message names line 2.

I put the check in `import_csv` rather than in `csv_lines`, whose return type has no room for an error and whose results are tested directly. An odd number of quotes in the last element is enough to detect the problem, because splitting only happens when the quotes are balanced. The check runs before the size check, otherwise the header case would keep its misleading message. The line number counts the line breaks before that element, so blank lines and quoted line breaks count too, as in a text editor. It is the line where the damaged record starts, and the missing quote may be further down, hence "à partir de".

I refuse only when the last element, once trimmed, still holds a line break. A stray quote in a very last line that is an element of its own, such as `Tube 5"`, swallows no other line, and `trim_js` drops trailing line breaks, so that file is still accepted. Tests should pin down both examples, this accepted case, and a properly closed cell with a line break. The check ignores `range`, so a file read in parts is refused from the first part. The comment on `import_csv` in `csv_file.hpp` lists the errors and will need this one in a follow-up.

@@ -55,6 +55,19 @@
     if (is_number_field(field.type)) return json_number(csv_number(cell));
     if (field.type == FieldType::Select || field.type == FieldType::Statut) return choice_cell(field, cell);
     return cell;
+}
+
+// The message for a quote still open at the end of `text` that takes in other lines; empty when
+// there is none. `last_line` is the last of csv_lines(text), and a view into it.
+std::string unclosed_quote(std::string_view text, std::string_view last_line) {
+    // csv_lines splits only where quotes are balanced, so only its last line can hold an odd count.
+    if (std::count(last_line.begin(), last_line.end(), '"') % 2 == 0) return {};
+    // A stray quote in the file's last line swallows no other line: the file is still read.
+    if (trim_js(last_line).find('\n') == std::string::npos) return {};
+    // Counted in the file, blank lines and quoted line breaks included, as a text editor does.
+    const auto line_number = std::count(text.data(), last_line.data(), '\n') + 1;
+    return "Un guillemet ouvert à partir de la ligne " + std::to_string(line_number) +
+           " de ce fichier CSV n'est jamais refermé : aucune ligne importée.";
 }
 
 std::string no_matching_column(const ModuleDefinition& module) {
@@ -146,6 +159,10 @@
     }
     result.read_as = text->read_as;
     const std::vector<std::string_view> lines = csv_lines(text->text);
+    // Checked before the line count: a quote left open in the header leaves a single line, which
+    // would otherwise be reported as a file without data.
+    if (!lines.empty()) result.error = unclosed_quote(text->text, lines.back());
+    if (!result.error.empty()) return result;
     // Blank lines are already gone, so a header followed only by blank lines fails here.
     if (lines.size() < 2) {
         result.error = kCsvNoData;
